In the BenchChain tests, a fatal failure while the bench is being started, or inside a run of control calls and identifications, does not stop the test. It goes on to use a service that may not exist, or to compare heap figures from a failed run. Such a failure should end the test there, so that the first cause is what gets reported.

A fatal googletest assertion only returns from the function it stands in. Both tests call `start` as a plain statement and then bind `own_->service` to a reference. `start` probably checks the module, the pointer and the opened service with `ASSERT_*`, and it is the step that fills `own_`. If one of those checks fails early, `own_` is still null on the next line, so the test dereferences a null pointer and most likely crashes on top of the real failure.

The `run` lambda has the same weakness. Its `ASSERT_EQ` on `service.identify` leaves the lambda, not the test. Suppose identification answers `WINBIO_E_UNKNOWN_ID` in the warm-up `run(1000, 1)`. Today the test still takes `before`, starts ten more `run(2000, 1)` rounds that can each fail the same way, and then compares `after` with `before`. The heap by then probably also holds the recorded failure messages, so the comparison says nothing about the service. With the failure propagated, the test ends after the warm-up. If round 3 fails instead, the test ends with round 3 named, and `after` is never taken.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easier to forget. Making `start` return a bool would mean rewriting its assertions. The macro takes a single argument, and the commas in the scene lists and in `run(2000, 1)` sit inside the parentheses of the call, so they do not split it. The test bodies return void, as the macro requires. I also state the rule in the comment above `start`, because a new test would otherwise repeat the plain call.

On a passing run the same calls happen in the same order with the same counts, and the heap limit of 64 * 1024 bytes stays. The macro only watches for new fatal failures reported during the call, so I expect it to keep no memory between `before` and `after`. No new case is needed, since the existing tests exercise each wrapped call.

@@ -36,6 +36,7 @@
     fs::remove_all(dir_);
   }
   // Three enrollment placements of finger 3 first, then `then`; the service opened over it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when a step fails there may be no service to go on with.
   void start(std::vector<Scene> then) {
     bench::Settings settings;
     settings.folder = dir_.string();
@@ -59,8 +60,8 @@
 
 TEST_F(BenchChain, ScheduledFingersAreEnrolledIdentifiedAndImpostorsRefused) {
   // A fresh placement of finger 3, then finger 4.
-  start({{Kind::Finger, 3, fingers::kEnrollmentImpressions + 1, 1},
-         {Kind::Finger, 4, fingers::kEnrollmentImpressions + 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(start({{Kind::Finger, 3, fingers::kEnrollmentImpressions + 1, 1},
+                                 {Kind::Finger, 4, fingers::kEnrollmentImpressions + 1, 1}}));
   biosvc::BioService& service = own_->service;
   ASSERT_EQ(service.enroll(biosvc::sid_identity(901), 1), S_OK);
   ASSERT_EQ(own_->storage.records().size(), 1u);
@@ -79,7 +80,7 @@
 // The service serves a program for as long as it runs: neither the sensor driver nor the storage
 // records the calls, and the module none of its exchanges, so the memory stays as it was.
 TEST_F(BenchChain, ALongRunOfControlCallsAndIdentificationsLeavesTheMemoryAsItWas) {
-  start({{Kind::Finger, 3, fingers::kEnrollmentImpressions + 1, 1000}});
+  ASSERT_NO_FATAL_FAILURE(start({{Kind::Finger, 3, fingers::kEnrollmentImpressions + 1, 1000}}));
   biosvc::BioService& service = own_->service;
   ASSERT_EQ(service.enroll(biosvc::sid_identity(901), 1), S_OK);
   const auto run = [&](int calls, int identifications) {
@@ -102,9 +103,12 @@
       ASSERT_EQ(service.identify(&who, &sub, &reject), S_OK);
     }
   };
-  run(1000, 1);
+  // A failed call ends the test here: the heap after a run cut short says nothing of the service.
+  ASSERT_NO_FATAL_FAILURE(run(1000, 1)) << "in the warm-up";
   const std::size_t before = testsupport::heap_in_use();
-  for (int round = 0; round < 10; ++round) run(2000, 1);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run(2000, 1)) << "in round " << round;
+  }
   const std::size_t after = testsupport::heap_in_use();
   EXPECT_LT(after, before + 64 * 1024) << "the heap grew by " << (after - before) << " bytes";
   EXPECT_TRUE(own_->driver.codes.entries().empty());
